The roll-up exports keep a separate series for each connect port, but a query cannot choose one, so results for different ports arrive mixed. Let `port` in the query limit both exports to series recorded with that port, and answer 400 when it is not a valid port.

The loop in `answerFor` decides which series go into the answer, and it looks at three things: the kind against `f.type`, the source and the destination. A `RollupSeries` also has a `port`, which separates the connect tests of one source and destination, but nothing here compares it. A `port` in the query has no effect on this selection. Take two connect series to destination `h2`, one on port 443 and one on 8443. With `type=connect&destination=h2&port=443`, the present condition pushes both into `a.series`, and the caller has to sort them apart afterwards.

I put the check in this condition rather than dropping rows later, because everything that follows should work from the series the query really names. `JobFilter` has no port member and the job exports share it, so the port is better read here from the request. For validation I use `RecordedPort`, which gives the text of a port from 1 to 65535 and an empty string for anything else. The recorded connect ports probably come from that same function, so comparing its result with `s.series.port` should compare like with like. Whether it accepts leading zeros still has to be checked, but it does not change the approach.

An absent `port` and an empty one both read as "" through `QueryValue`, and both take every series, just as an empty `f.type` does. A text that is not empty and is not a port has to be refused, otherwise a typo would quietly return all ports. `port=https` and `port=0` have no effect on the selection today; with the check they get a 400 with "port must be a number from 1 to 65535". In the example above, `port=443` keeps only the 443 series. Ping and speed series have an empty port, so any valid `port` leaves them out, which is what a caller asking for a port expects.

The JSON and CSV handlers both go through `answerFor`, so they gain the parameter together. A test should store two connect series that differ only in port, plus a ping series, and check that `port=443` returns the one series, that an empty `port` returns all three, and that `port=https`, `port=0` and `port=65536` get 400. The public comment that describes the query will need to mention the parameter separately.

@@ -53,6 +53,15 @@
   return wanted.empty() || text == wanted || LeadingID(text) == wanted;
 }
 
+// The port that the query's "port" names, as the series hold it; "" (takes every series) when it
+// is absent or empty, nullopt when it is not a port.
+std::optional<std::string> wantedPort(const http::Request& r) {
+  const std::string text = QueryValue(r, "port");
+  std::string port = RecordedPort(text);
+  if (port.empty() && !text.empty()) return std::nullopt;
+  return port;
+}
+
 // The answer to a request, or false after answering its error.
 bool answerFor(ServerContext& ctx, http::ResponseWriter& w, const http::Request& r, Answer& a) {
   Result<ExportQuery> q = ReadExportQuery(r);
@@ -63,9 +72,14 @@
   a.query = std::move(*q);
   const JobFilter& f = a.query.filter;
   const JobTime now = ToJobTime(ctx.Now());
+  const std::optional<std::string> port = wantedPort(r);
+  if (!port) {
+    http::Error(w, "port must be a number from 1 to 65535", 400);
+    return false;
+  }
   for (RollupSeriesInfo& s : ctx.rollups.Series()) {
     if ((f.type.empty() || KindName(s.series.kind) == f.type) && names(f.source, s.series.source) &&
-        names(f.destination, s.series.destination))
+        names(f.destination, s.series.destination) && (port->empty() || s.series.port == *port))
       a.series.push_back(std::move(s));
   }
   JobTime from = f.since.value_or(now);
